The settings fuzz target writes one entry per input and checks that this value reads back. It never looks at another entry after a write, so a writer that damages a neighbouring key, or loses an earlier value on a second write, passes unnoticed. Please let an input also name a second entry, and check that each of the two writes leaves the other entry's value as it was, both in memory and through the file on disk. Section and key names match without regard to case, so inputs naming the same entry twice must not raise false alarms.

The target takes `section`, `key` and `value` from the fields of `head`, writes that single entry, and compares what comes back with what went in. The comparison happens once on an `IniDocument` in memory and once through `WriteProfileString` and `ReadProfileString` on a file. In both places it asks only about the entry that was just written.

That leaves half of the writer's job unchecked. `IniDocument` is documented as changing one value while every other line stays byte for byte as it was, but a `setValue` that also dropped the next key would satisfy every comparison made after the write. The existing check that `doc.serialize()` equals `file` does not help, because it runs on a document that nobody has changed. For a settings file, losing an unrelated entry is arguably worse than storing one value wrongly, since the operator has no reason to look there.

I could compare the serialized bytes before and after a write, but then the target would have to work out which line was replaced, where a new key went, and whether a last line without a line end gained one. That would repeat the writer's own logic in the check. Asking for a second entry by name tests the same promise in terms of what the product actually reads, so I prefer that.

The input already has room for it. `head` is the first 96 bytes split on `\x01`, and only fields 0 to 2 are used, so fields 3 to 5 can carry the second section, key and value. Inputs with three fields or fewer keep the same first entry, and their second one falls back to the key `OtherKey` in `Messages` with an empty value. Putting the fallback in the same section as the first entry's fallback is deliberate, because neighbours in one section are the most likely to be disturbed. The value needs the same cleaning twice, so that expression becomes a small helper, `valueFrom`.

Two kinds of check follow in memory. After the first write, the second entry must have the same value in `reread` as in `doc`, and that includes being absent in both. Then I write the second entry into a copy of `reread`, parse the result again, and expect the second value to read back and the first to equal `got`. Starting from `reread` means that the second write works on a freshly parsed document, which is just another arbitrary file, so the read-back rule that already holds for the first entry applies unchanged.

The checks that one entry survives writing the other only make sense when the two entries differ. Names match without regard to case, so `messages` / `msgtimer` is the same entry as `Messages` / `MsgTimer`, and a plain string comparison would report a correct overwrite as a failure. The `distinct` flag therefore compares both names with `Qt::CaseInsensitive`. When the entries coincide, the survival checks are skipped, but the second write must still read back.

Suppose the fields are `Messages`, `MsgTimer`, `5`, `Messages`, `MsgCount`, `7`, with a further separator after them, and the file part holds `MsgCount=3` under `[Messages]`. Today the target writes 5, reads 5 and stops, and the last three fields have no effect. With the new checks, `MsgCount` must still read 3 after the first write, then 7 after its own write, while `MsgTimer` must still read 5. If the fourth and fifth fields are `messages` and `msgtimer` instead, `distinct` is false, and the only new expectation is that the entry now reads 7.

The disk half follows the same order, with two details carried over. A value in matching quotes may read back without them, so the second value is compared with what was written only when `quoted` says no, and the expected text is cut to 254 characters as it is for the first. The survival checks need neither exception, because they compare one read with an earlier read of the same entry, and any unquoting or cutting affects both equally.

The comments at the top and above `head` describe what is checked and how the input is laid out, so both have to mention the second entry. As this is itself a check, the useful seeds to keep are one with two keys in one section, one with two sections, one whose names differ only in case, and one whose file part has no final line end. I have not run any of them; I expect them to pass, because the expectations follow from the documented matching and writing rules.

@@ -1,6 +1,7 @@
 // The settings reader and writer on arbitrary file contents: reading never
 // fails, an unchanged document writes back byte for byte, and a value
-// written reads back as written (cleaned) whatever surrounds it.
+// written reads back as written (cleaned) whatever surrounds it. Writing one
+// entry leaves the value of another as it was.
 
 #include "fuzz_support.h"
 
@@ -30,13 +31,26 @@
     return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
 }
 
+// A value as the product stores it: cleaned, and without NUL characters.
+QString valueFrom(const QByteArray &bytes)
+{
+    return CleanProfileValue(QString::fromLatin1(bytes).remove(QChar(u'\0')));
+}
+
+// Section and key names match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzWorkstation &ws = FuzzWorkstation::instance();
     const QByteArray input = bytesOf(data, size);
-    // The first bytes name what to write; the rest is the file.
+    // The first bytes name the two entries to write, each as section, key and
+    // value; the rest is the file.
     const QList<QByteArray> head = input.left(96).split('\x01');
     const QByteArray file = input.size() > 96 ? input.mid(96) : input;
 
@@ -45,8 +59,12 @@
 
     const QString section = nameFrom(head.value(0), "Messages");
     const QString key = nameFrom(head.value(1), "MsgTimer");
-    const QString value =
-        CleanProfileValue(QString::fromLatin1(head.value(2)).remove(QChar(u'\0')));
+    const QString value = valueFrom(head.value(2));
+    const QString otherSection = nameFrom(head.value(3), "Messages");
+    const QString otherKey = nameFrom(head.value(4), "OtherKey");
+    const QString otherValue = valueFrom(head.value(5));
+    // When both name the same entry, the second write replaces the first.
+    const bool distinct = !(sameName(section, otherSection) && sameName(key, otherKey));
     (void)doc.value(section, key);
 
     IniDocument changed = doc;
@@ -56,6 +74,19 @@
     FUZZ_CHECK(got.has_value());
     if (!quoted(value))
         FUZZ_CHECK(*got == value);
+    if (distinct)
+        FUZZ_CHECK(reread.value(otherSection, otherKey) == doc.value(otherSection, otherKey));
+
+    // A second write reads back too, and leaves the first entry alone.
+    IniDocument both = reread;
+    both.setValue(otherSection, otherKey, otherValue);
+    const IniDocument bothReread = IniDocument::parse(both.serialize());
+    const std::optional<QString> otherGot = bothReread.value(otherSection, otherKey);
+    FUZZ_CHECK(otherGot.has_value());
+    if (!quoted(otherValue))
+        FUZZ_CHECK(*otherGot == otherValue);
+    if (distinct)
+        FUZZ_CHECK(bothReread.value(section, key) == got);
 
     // The same through a file on disk, as the product reads and writes it.
     const QString path = ws.folder() + u"fuzz.ini";
@@ -66,9 +97,20 @@
     }
     (void)ReadProfileString(section, key, QStringLiteral("default"), path);
     (void)ReadProfileInt(section, key, 7, path);
+    const QString missing = QStringLiteral("missing");
+    const QString otherBefore = ReadProfileString(otherSection, otherKey, missing, path);
     FUZZ_CHECK(WriteProfileString(section, key, value, path) != 0);
-    const QString back = ReadProfileString(section, key, QStringLiteral("missing"), path);
+    const QString back = ReadProfileString(section, key, missing, path);
     if (!quoted(value))
         FUZZ_CHECK(back == value.left(254));
+    if (distinct)
+        FUZZ_CHECK(ReadProfileString(otherSection, otherKey, missing, path) == otherBefore);
+
+    FUZZ_CHECK(WriteProfileString(otherSection, otherKey, otherValue, path) != 0);
+    const QString otherBack = ReadProfileString(otherSection, otherKey, missing, path);
+    if (!quoted(otherValue))
+        FUZZ_CHECK(otherBack == otherValue.left(254));
+    if (distinct)
+        FUZZ_CHECK(ReadProfileString(section, key, missing, path) == back);
     return 0;
 }
